The persistence tests exist to notice a lost change, but several of them handle that case badly. If a flag is missing from the saved document or a message is missing from the restored store, the test dereferences a null pointer and takes the suite down instead of failing. A failed or ineffective SQL step lets the test carry on, and the restart test never stars a message although its name says so. Lost changes, missing sample messages, SQL steps without effect and programs that cannot be started should be reported as failures of the test concerned, and starring should be covered across a restart.

These tests have one job: to tell me when a decision about mail does not reach disk or does not come back. So I look at what each of them does when that happens, and in several places the answer is that the process reads through a null pointer. The checks are correct while everything works, and they break down in the situation they are written for.

The clearest case is the check on saved flags. `saved->get<bool>(doc::flags_path(starred, "starred"))` returns a pointer, and `Document::get` returns null when the path is absent or holds a value of another kind. The tests put a `*` in front of it inside `EXPECT_TRUE`. If the window loses the star, the path is absent and the expression dereferences null before gtest can record anything. In practice that is a segmentation fault, and the remaining tests in the binary do not run.

The restart test has the same weakness one level up. `store.find(read_id)->read` and `store.find(archived_id)->folder` assume that both messages are still in the restored store. `MessageStore::find` returns a pointer, and the same test relies on it being null for the purged message. A restart that drops the wrong message is a plausible defect, and it should be reported as such.

Choosing the messages is fragile too. The `find_if` results are dereferenced without a comparison against the end iterator, and `back()` and `front()` are called on folders that nobody has checked. If the sample mailbox changes so that the Inbox has no unread message, the test has undefined behaviour instead of a clear statement that its precondition is gone.

Then there is `run_sql`. It is a void helper with an `ASSERT_EQ` inside, so a failed open returns from the helper only and the test continues without the unreadable row it needs. A failed open also skips `sqlite3_close`, although SQLite normally hands out a handle even then. Moreover, `sqlite3_open` creates a missing database, so a wrong path shows up only later, as a missing table.

A statement that succeeds without doing anything passes silently as well. Suppose the `DELETE` for `x'c1'` matches no row. `sqlite3_exec` returns `SQLITE_OK`, the helper is satisfied, and the test fails further on with a warning that does not clear, which points at the window and not at the SQL. With the new helper the same statement yields a failure reading "DELETE FROM operations WHERE bytes = x'c1': no row changed", and the test stops there.

I let `run_sql` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that is easy to forget, whereas a `[[nodiscard]]` result makes an unchecked call a compiler warning. The helper opens with `SQLITE_OPEN_READWRITE` alone, so a missing file is an error. It reads the message from `sqlite3_errmsg` before closing the handle, and it asks for `sqlite3_changes` only after the statement has succeeded, because that function needs a valid connection.

For the flags I add `saved_flag`, which turns the pointer into a `std::optional<bool>`. Comparing that with `true` separates three outcomes. When the star is saved, both the old and the new check pass. When the document holds `false`, both fail normally. When the path is absent, the old check dereferences null, while the new one compares an empty optional with `true` and records a failure. The later checks and tests still run.

An optional suits the choice of messages as well. `first_in` walks a folder and returns the first message a predicate accepts, or none, and `unread_in_inbox` and `unstarred_in_inbox` build on it. It keeps store order, so the tests pick the same messages as they do now. I prefer this to an assertion inside the selection helpers, because a fatal gtest assertion needs a function returning void, and the decision to stop belongs in the test body anyway.

The test with twenty programs needs some care about order. If it stopped on a missing message after the programs had started, it would leave pipes unread and processes writing into a temporary folder that is being removed. So I choose both messages before the first program starts. The unread message can be chosen that early because starring does not touch the read flag and the invoked programs only create folders.

`popen` can also return null, when it cannot create the pipe or the process. `finish` passes the pointer straight to `std::fgets`. I handle this inside `finish`, leaving `exit_code` at -1 and giving an explanatory `output`. The loop in the test already expects 0 and prints the output, so such a run fails its own expectation while the other programs are still waited for.

The test of unsaved changes contains a check that can pass for the wrong reason. After clearing the status and settling, it compares `state.status` with `state.storage_warnings.document`. If the warning were lost, both would be empty optionals and would compare equal. Requiring the warning to be present first closes that hole, and it also makes the later use of the warning's text safe in the ordinary course of the test.

Finally, the restart test is called `ReadStarredMovedAndPurgedStayThatWayAfterARestart`, yet no message is starred in it, so a star lost on restart goes unnoticed there. I star an unstarred Inbox message in the first window and expect the star in the second. The star may fall on the message that is opened or the one that is archived. That is harmless, because the read state, the star and the folder are separate members of the record. Both windows begin from the same sample state, in which that message is unstarred, so a star in the second one has to come from the saved document.

What should be pinned down is all in these tests themselves, so I see no need for a separate test of the helpers. The existing expectations keep their meaning, and the program is not touched. The one expectation that rests on an inference is the star after a restart: the flag is saved beside the read flag, so the window probably lays it over the store in the same way, and running the suite has to confirm that.

@@ -39,14 +39,22 @@
   // The program's configuration folder, where the real program run below keeps its files too.
   [[nodiscard]] std::filesystem::path folder() const { return config_.path() / "orvo-mail"; }
 
-  // Runs SQL on the mail document as another program would.
-  void run_sql(const char* sql) const {
+  // Runs SQL on the mail document as another program would. The result is a failure that says why
+  // when the document cannot be opened, the statement fails or it changes no row, so that the
+  // calling test can stop there.
+  [[nodiscard]] ::testing::AssertionResult run_sql(const std::string& sql) const {
     sqlite3* db = nullptr;
-    // The document file is opened directly, not through the window. An ASSERT inside a void helper
-    // returns from the helper only, so the calling test carries on after a failed open.
-    ASSERT_EQ(sqlite3_open((folder() / orvo::storage::persist::document_file_name).c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    // The document file is opened directly, not through the window. It has to exist already:
+    // sqlite3_open would put an empty database in the place of a missing one.
+    const int opened = sqlite3_open_v2((folder() / orvo::storage::persist::document_file_name).c_str(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    const int outcome = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    const int changed_rows = outcome == SQLITE_OK ? sqlite3_changes(db) : 0;
+    const std::string reason = outcome == SQLITE_OK ? "no row changed" : sqlite3_errmsg(db);
+    // A failed open hands out a handle too, so it is closed whatever happened.
     sqlite3_close(db);
+    if (changed_rows == 0) return ::testing::AssertionFailure() << sql << ": " << reason;
+    return ::testing::AssertionSuccess();
   }
 
   // Starts the real program, headless, to create one folder in the same configuration.
@@ -84,6 +92,11 @@
 
 Finished finish(FILE* pipe) {
   Finished finished;
+  // popen gives no pipe when it cannot start the program.
+  if (pipe == nullptr) {
+    finished.output = "the program could not be started";
+    return finished;
+  }
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) finished.output += buffer.data();
   const int status = ::pclose(pipe);
@@ -91,11 +104,35 @@
   return finished;
 }
 
-message::MessageId unstarred_in_inbox(const state::MailState& state) {
-  const auto inbox = state.store.folder(message::FolderKind::Inbox);
-  // The find_if result is dereferenced unchecked, so this needs at least one unstarred message in
-  // the Inbox.
-  return *std::ranges::find_if(inbox, [&](const auto& id) { return !state.store.find(id)->starred; });
+// The first message of `folder` that `wanted` accepts, none when there is no such message. The
+// tests check for that, so a sample mailbox without the message fails the test that needs it.
+template <class Predicate>
+std::optional<message::MessageId> first_in(const state::MailState& state, message::FolderKind folder,
+                                           Predicate wanted) {
+  for (const message::MessageId& id : state.store.folder(folder)) {
+    const message::MessageRecord* record = state.store.find(id);
+    if (record != nullptr && wanted(*record)) return id;
+  }
+  return std::nullopt;
+}
+
+std::optional<message::MessageId> unread_in_inbox(const state::MailState& state) {
+  return first_in(state, message::FolderKind::Inbox,
+                  [](const message::MessageRecord& record) { return !record.read; });
+}
+
+std::optional<message::MessageId> unstarred_in_inbox(const state::MailState& state) {
+  return first_in(state, message::FolderKind::Inbox,
+                  [](const message::MessageRecord& record) { return !record.starred; });
+}
+
+// What the document holds for a message's flag, none when it holds nothing. A lost change leaves
+// no value behind, and that has to fail a comparison rather than be dereferenced.
+std::optional<bool> saved_flag(const orvo::storage::Document& document, const message::MessageId& id,
+                               const char* flag) {
+  const bool* value = document.get<bool>(doc::flags_path(id, flag));
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::vector<std::string> folder_names(const orvo::storage::Document& document) {
@@ -108,48 +145,66 @@
 }
 
 TEST_F(PersistenceTest, ReadStarredMovedAndPurgedStayThatWayAfterARestart) {
-  message::MessageId read_id;
-  message::MessageId archived_id;
-  message::MessageId purged_id;
+  std::optional<message::MessageId> read_id;
+  std::optional<message::MessageId> starred_id;
+  std::optional<message::MessageId> archived_id;
+  std::optional<message::MessageId> purged_id;
   {
     auto app = start();
     settle(*app);
     state::MailState& state = app->state();
-    const auto inbox = state.store.folder(message::FolderKind::Inbox);
-    read_id = *std::ranges::find_if(inbox, [&](const auto& id) { return !state.store.find(id)->read; });
-    archived_id = inbox.back();
-    purged_id = state.store.folder(message::FolderKind::Junk).front();
-    state.open_message(read_id);
-    state.apply({.kind = state::LocalChange::Kind::Move, .ids = {archived_id}, .destination = message::FolderKind::Archive});
-    state.apply({.kind = state::LocalChange::Kind::Move, .ids = {purged_id}, .destination = message::FolderKind::Trash});
+    read_id = unread_in_inbox(state);
+    ASSERT_TRUE(read_id) << "the sample Inbox has no unread message";
+    starred_id = unstarred_in_inbox(state);
+    ASSERT_TRUE(starred_id) << "the sample Inbox has no unstarred message";
+    // The Inbox is not empty: the two messages above are in it.
+    archived_id = state.store.folder(message::FolderKind::Inbox).back();
+    purged_id = first_in(state, message::FolderKind::Junk, [](const message::MessageRecord&) { return true; });
+    ASSERT_TRUE(purged_id) << "the sample Junk folder is empty";
+    state.open_message(*read_id);
+    state.apply({.kind = state::LocalChange::Kind::SetStarred, .ids = {*starred_id}, .value = true});
+    state.apply({.kind = state::LocalChange::Kind::Move, .ids = {*archived_id}, .destination = message::FolderKind::Archive});
+    state.apply({.kind = state::LocalChange::Kind::Move, .ids = {*purged_id}, .destination = message::FolderKind::Trash});
     // The message is moved to Trash before the purge, because permanent deletion is refused unless
     // everything selected is in Trash.
-    state.apply({.kind = state::LocalChange::Kind::Purge, .ids = {purged_id}});
+    state.apply({.kind = state::LocalChange::Kind::Purge, .ids = {*purged_id}});
     // Effects are drained while the first window still exists. The scope then closes, destroying
     // that window before the second one opens the same folder.
     app->drain_effects();
   }
-  auto app = start();  // the sample mailbox arrives as delivered: unread, in the Inbox, not purged
+  auto app = start();  // the sample mailbox arrives as delivered: unread, unstarred, in the Inbox, not purged
   settle(*app);
   const state::MessageStore& store = app->state().store;
-  EXPECT_TRUE(store.find(read_id)->read);
-  EXPECT_EQ(store.find(archived_id)->folder, message::FolderKind::Archive);
+  const message::MessageRecord* read = store.find(*read_id);
+  ASSERT_NE(read, nullptr) << "the message that was read is gone";
+  EXPECT_TRUE(read->read);
+  const message::MessageRecord* starred = store.find(*starred_id);
+  ASSERT_NE(starred, nullptr) << "the message that was starred is gone";
+  EXPECT_TRUE(starred->starred);
+  const message::MessageRecord* archived = store.find(*archived_id);
+  ASSERT_NE(archived, nullptr) << "the message that was archived is gone";
+  EXPECT_EQ(archived->folder, message::FolderKind::Archive);
   // A purged message is gone from the restored store altogether, so find returns null rather than
   // a record in Trash.
-  EXPECT_EQ(store.find(purged_id), nullptr);
+  EXPECT_EQ(store.find(*purged_id), nullptr);
 }
 
 TEST_F(PersistenceTest, ProgramsInvokedBesideTheWindowAndTheWindowKeepEveryChange) {
   constexpr int invocations = 20;
   auto app = start();
   settle(*app);
+  state::MailState& state = app->state();
+  // Both messages are chosen before any program starts, so a test that stops here leaves no
+  // program running and no pipe open.
+  const std::optional<message::MessageId> starred = unstarred_in_inbox(state);
+  ASSERT_TRUE(starred) << "the sample Inbox has no unstarred message";
+  const std::optional<message::MessageId> read = unread_in_inbox(state);
+  ASSERT_TRUE(read) << "the sample Inbox has no unread message";
   std::vector<FILE*> running;
   // All twenty programs are started before the window makes its own change, so their writes and
   // the window's save can overlap.
   for (int n = 0; n < invocations; ++n) running.push_back(start_new_folder_invocation(n));
-  state::MailState& state = app->state();
-  const message::MessageId starred = unstarred_in_inbox(state);
-  state.apply({.kind = state::LocalChange::Kind::SetStarred, .ids = {starred}, .value = true});
+  state.apply({.kind = state::LocalChange::Kind::SetStarred, .ids = {*starred}, .value = true});
   app->drain_effects();
   std::vector<std::string> expected;
   for (int n = 0; n < invocations; ++n) {
@@ -160,9 +215,7 @@
   }
   std::ranges::sort(expected);
   // A change the window makes before it has seen theirs is saved on top of them.
-  const message::MessageId read = *std::ranges::find_if(state.store.folder(message::FolderKind::Inbox),
-                                                        [&](const auto& id) { return !state.store.find(id)->read; });
-  state.apply({.kind = state::LocalChange::Kind::SetRead, .ids = {read}, .value = true});
+  state.apply({.kind = state::LocalChange::Kind::SetRead, .ids = {*read}, .value = true});
   app->drain_effects();
 
   settle(*app);
@@ -171,8 +224,8 @@
   const auto saved = orvo::storage::persist::open(folder());
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(folder_names(*saved), expected);
-  EXPECT_TRUE(*saved->get<bool>(doc::flags_path(starred, "starred")));
-  EXPECT_TRUE(*saved->get<bool>(doc::flags_path(read, "read")));
+  EXPECT_EQ(saved_flag(*saved, *starred, "starred"), true);
+  EXPECT_EQ(saved_flag(*saved, *read, "read"), true);
 }
 
 // A row the document cannot read is added to operations, numbered one past the window document's
@@ -183,10 +236,11 @@
   auto app = start();
   settle(*app);
   state::MailState& state = app->state();
+  const std::optional<message::MessageId> id = unstarred_in_inbox(state);
+  ASSERT_TRUE(id) << "the sample Inbox has no unstarred message";
   // Another program left a change that cannot be read.
-  run_sql(("INSERT INTO operations VALUES (" + std::to_string(app->document().heads() + 1) + ", x'c1')").c_str());
-  const message::MessageId id = unstarred_in_inbox(state);
-  state.apply({.kind = state::LocalChange::Kind::SetStarred, .ids = {id}, .value = true});
+  ASSERT_TRUE(run_sql("INSERT INTO operations VALUES (" + std::to_string(app->document().heads() + 1) + ", x'c1')"));
+  state.apply({.kind = state::LocalChange::Kind::SetStarred, .ids = {*id}, .value = true});
   app->drain_effects();
   const std::string warning = "Changes aren\u2019t being saved: ";
   ASSERT_TRUE(state.status);
@@ -197,8 +251,12 @@
   // storage_warnings.document for as long as saving keeps failing.
   state.status.reset();  // as when the status line clears itself
   settle(*app);
+  // The warning is required first, because two empty optionals would compare equal.
+  ASSERT_TRUE(state.storage_warnings.document) << "the warning is gone while saving still fails";
   EXPECT_EQ(state.status, state.storage_warnings.document);
-  EXPECT_TRUE(state.store.find(id)->starred) << "the change stays in the window";
+  const message::MessageRecord* changed = state.store.find(*id);
+  ASSERT_NE(changed, nullptr) << "the changed message is gone from the window";
+  EXPECT_TRUE(changed->starred) << "the change stays in the window";
 
   orvo::actions::ActionRegistry registry;
   ASSERT_TRUE(actions::register_mail_actions(registry));
@@ -209,7 +267,7 @@
   ASSERT_FALSE(invoked) << "an invoked change that cannot be saved is not reported as made";
   EXPECT_EQ(invoked.error().message, *state.storage_warnings.document);
 
-  run_sql("DELETE FROM operations WHERE bytes = x'c1'");
+  ASSERT_TRUE(run_sql("DELETE FROM operations WHERE bytes = x'c1'"));
   // Once the row is gone, settling clears both the warning and the status. The starred change made
   // while saving failed is then found on disk.
   settle(*app);
@@ -217,7 +275,7 @@
   EXPECT_EQ(state.status, std::nullopt);
   const auto saved = orvo::storage::persist::open(folder());
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_TRUE(*saved->get<bool>(doc::flags_path(id, "starred")));
+  EXPECT_EQ(saved_flag(*saved, *id, "starred"), true);
 }
 
 }  // namespace
